When a report check in the brace direction tests finds no text at its position, the failure only says "(none)". That does not tell a text that has moved from one that was not drawn. The failure should give the position looked up and the nearest text on the page. In the verification sheet test, failures on cover and sheet rows should also name the storey and direction, not bare digits or a height.

TextAtMm converts a millimetre position to drawing units and asks TextAt for the text there. TextAt matches both coordinates exactly, so a text drawn one unit away counts as absent. In that case TextAtMm returns "(none)", and the failure looks the same whether the layout has shifted slightly, the row is missing or the page holds no text. The verification sheet test adds little to this. Its cover checks append s and d with no separator, and its sheet checks append only y.

I keep TextAtMm as the single place that describes a failed lookup, because its callers compare a std::string and need no change for that. When TextAt finds something, the function returns the same UTF-8 text as before. Otherwise it goes through TextsOf(page), keeps the text with the smallest squared distance in drawing units, and returns a sentence with the requested position in millimetres and units, followed by that text and its position. Accepting a text within some tolerance would be the wrong remedy, since it would loosen the position checks. The nearest text is only reported and never used as the result.

Two edge cases matter. A page without any text leaves the nearest pointer null, so the sentence ends with "no text on the page". When two texts are equally near, the one drawn first stays, which keeps the message deterministic. The description starts with "(no text at", which no expected value in these checks resembles, so a missing text still fails. testing::Message builds the string, so I need no new include.

For the rows I use SCOPED_TRACE with the page, the storey counted from 1, and X or Y. Take the cover check for s = 0 and d = 1: today a failure ends in "01", while the new trace reads "cover, storey 1 Y". On the sheet, storey 2 Y is the row at y = 95. If its text at x = 57 is missing, today's failure shows "(none)" and 95. With the new lines it shows "(no text at 57, 95 mm", then the same point in units and the nearest text, under the trace "sheet, storey 2 Y". The sheet loop has to know the direction for this, so it runs over s and d like the cover loop and computes y as 88 + 7 * (2 * (1 - s) + d). That gives 88 and 95 for storey 2 and 102 and 109 for storey 1, exactly the four heights in the present list, each with the same index into c.left and c.right.

Every expected text and every position stays as it is, so the checks accept and reject the same pages as before. I don't add a separate test for the wording of the message, because it only matters once a check has already failed. What the tests must keep pinning down is the four sheet rows in both columns and the P and Qr texts of the cover, and the loops still cover all of them.

@@ -39,9 +39,27 @@
 
 int32_t U(double mm) { return MmToUnits(mm, PreviewPixelsPerMm); }
 
+// The text drawn at (x, y) mm. Where there is none, a description for the
+// failure message: the position and the nearest text with its own, which
+// tells a text that has moved from one that is not drawn.
 std::string TextAtMm(const RecordedPage& page, double x, double y) {
-  const auto* text = TextAt(page, U(x), U(y));
-  return text ? Utf8(text->Text) : "(none)";
+  if (const auto* text = TextAt(page, U(x), U(y))) return Utf8(text->Text);
+  const RecordingCanvas::Call* nearest = nullptr;
+  double nearestSquared = 0;  // squared distance, drawing units
+  for (const auto* text : TextsOf(page)) {
+    const double dx = text->Args[0] - U(x), dy = text->Args[1] - U(y);
+    const double squared = dx * dx + dy * dy;
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = text, nearestSquared = squared;
+  }
+  testing::Message missing;
+  missing << "(no text at " << x << ", " << y << " mm = " << U(x) << ", " << U(y) << " units; ";
+  if (nearest)
+    missing << "nearest \"" << Utf8(nearest->Text) << "\" at " << nearest->Args[0] << ", " << nearest->Args[1]
+            << " units)";
+  else
+    missing << "no text on the page)";
+  return missing.GetString();
 }
 
 // The house stands on X axes 2..8 and Y axes 2..8 of a one-metre grid; with
@@ -312,8 +330,9 @@
     for (int s = 0; s < 2; ++s)
       for (int d = 0; d < 2; ++d) {
         const double y = 225 + 8.5 * (2 * (2 - s) + d) + (snow ? 5 : 1.25);
-        EXPECT_EQ(TextAtMm(cover, 46, y), "  10.400") << s << d;
-        EXPECT_EQ(TextAtMm(cover, 138, y), c.qr[s]) << s << d;
+        SCOPED_TRACE(testing::Message() << "cover, storey " << s + 1 << (d ? " Y" : " X"));
+        EXPECT_EQ(TextAtMm(cover, 46, y), "  10.400");
+        EXPECT_EQ(TextAtMm(cover, 138, y), c.qr[s]);
       }
 
     RecordingPageSink preview;
@@ -321,10 +340,13 @@
     const RecordedPage& sheet = preview.Pages.front();
     EXPECT_EQ(TextAtMm(sheet, 95, 98), c.d);
     // Rows: y 88 storey 2 X, 95 storey 2 Y, 102 storey 1 X, 109 storey 1 Y.
-    for (auto [y, s] : {std::pair{88.0, 1}, std::pair{95.0, 1}, std::pair{102.0, 0}, std::pair{109.0, 0}}) {
-      EXPECT_EQ(TextAtMm(sheet, 57, y), c.left[s]) << y;
-      EXPECT_EQ(TextAtMm(sheet, 166, y), c.right[s]) << y;
-    }
+    for (int s = 0; s < 2; ++s)
+      for (int d = 0; d < 2; ++d) {
+        const double y = 88 + 7 * (2 * (1 - s) + d);
+        SCOPED_TRACE(testing::Message() << "sheet, storey " << s + 1 << (d ? " Y" : " X"));
+        EXPECT_EQ(TextAtMm(sheet, 57, y), c.left[s]);
+        EXPECT_EQ(TextAtMm(sheet, 166, y), c.right[s]);
+      }
   }
 }
 
